When a picture pop-up draws its divider or arrow, a picture wider than the space beside the arrow strip is still painted at full size and runs on across the strip, underneath the divider and arrow. The same happens when the pressed offset pushes a nearly fitting picture to the right, or when the face is too narrow to leave any space beside the strip. The picture should end where its own part of the face ends, and should be left out if that part has no width. Pictures that fit, and faces without a strip, should look as they do today.

DrawPicturePopup::Draw takes the two rectangles from UI_Popup::GetArrowRect, adjusts them to drawDivider_ and drawArrow_, and hands area to DrawButtonPicture at a scale of 1.0f in both directions. That rectangle only decides where the picture is centred. Nothing in this function compares the picture's width with area.width, and nothing sets a clip to area before the picture is painted. The clip in force is the one set for the whole button face, so the strip lies inside it.

DrawButtonPicture centres the picture on the rectangle it receives. It probably does not clip to that rectangle itself, because a face painter can rely on the clip its caller sets; that is worth confirming in its implementation. The divider and arrow are painted afterwards, so they stay on top, but they sit on picture content instead of on the button background, which makes them hard to read.

Take a face 100 wide starting at x 0, and suppose GetArrowRect splits it at 80. With the divider on, a picture 96 wide is centred on 40 and covers -8 to 88, so 8 units of it lie in the strip. With the new code the visible part ends at 80. With only the arrow drawn, area grows to 88, the same picture covers -4 to 92, and it now ends at 88. That keeps the deliberate reach into the strip that the existing comment describes, and removes only the 4 units beyond it.

The content offset matters too. A picture 78 wide fits the 80 units with 1 to spare on each side, but an offset of 2 moves it to 3 to 81. The strip is not moved by contentOffset, so the limit must not move either. MayPassRightEdge therefore compares the offset with half the difference between the two widths, and the clip comes from the unmoved area. It also allows one unit, because the centred position may be rounded to whole pixels on the way to the surface. Setting the clip slightly too often does no harm, whereas missing a case leaves a column of picture in the strip.

The obvious alternative is to shrink the picture, since DrawButtonPicture already takes scale factors. I decide against it because the face draws pictures at their own size today. Scaling would blur small artwork that is only a few units too wide, and it would raise the question of what to do about height. Cutting the picture off leaves its size and position alone and solves the actual complaint, which is the strip being covered.

I also limit how far the clip reaches. It starts at the left edge of the face and uses the full height of the face, so only the right side becomes tighter. If area were inset at the left or vertically, clipping to area itself would cut parts of the picture that are visible now. The clip is set only when the picture may pass the right edge, because an antialiased clip on a fractional edge could soften a picture that touches it, and a picture that fits needs no extra surface state.

When neither the divider nor the arrow is drawn, area equals face. Its right edge is then the edge of the face, so DrawPictureBesideStrip goes straight to the same DrawButtonPicture call as before. When the strip takes up the whole face, area can have a width of 0 or less. Today the picture is still centred on that position and lands on the strip. The new code skips it, because no space belongs to it.

The clip must be gone before the divider and arrow are painted, otherwise both would be cut away. A nested SurfaceStateScope inside the helper takes care of that: it restores the state when the helper returns, also if drawing throws, while the outer scope keeps the antialiasing policy for the rest. UI_Node::ClipToRect already exists as a public static function, so no path has to be built here. The colours do not change, because the picture still gets nullptr for its overrides.

A test should paint a face with the divider on and a picture clearly wider than the area, then check that strip pixels away from the divider and arrow match those of the same face without a picture. Further cases should cover the arrow without the divider, where the picture ends 8 past the split, a nearly fitting picture with a positive offset, and a face with no width left beside the strip. A small picture should produce the same drawing calls as now, and so should a wide one without a strip.

@@ -2,12 +2,15 @@
  * Draws a popup control that shows a supplied picture in place of the item text. `Draw` asks the
  * handlers for a picture, settles frame and stroke, and passes a `DrawPicturePopup` to the shared
  * button background drawing. That face splits its area into a picture part and an arrow strip,
- * adjusts both to the divider and arrow flags, and draws what applies.
+ * adjusts both to the divider and arrow flags, and draws what applies. A picture too wide for its
+ * part is cut off where that part ends, so it does not run on under the divider and the arrow.
  */
 #include "canvas_controls/UI_PicturePopup.h"
 
 #include "canvas_controls/UI_PictureButton.h"
+#include "canvas_drawbot/DrawingResources.h"
 #include "canvas_drawbot/SurfaceInterface.h"
+#include "canvas_nodes/UI_Node.h"
 
 #include <cmath>
 
@@ -48,11 +51,45 @@
     DrawChildren(drawbot);
 }
 
+namespace {
+
+// Whether `picture`, centred in `area` at its own size and moved by `offsetX`, may pass the right
+// edge of `area`. One unit is allowed for the rounding of its position to whole pixels.
+bool MayPassRightEdge(zelui::drawbot::ImageInterface& picture, const RectF& area, float offsetX) {
+    const float room = (area.width - static_cast<float>(picture.GetWidth())) / 2;
+    return offsetX + 1 > room;
+}
+
+// Draws `picture` centred in `area`, the part of `face` that the arrow strip leaves to it, and
+// cuts it off at the right edge of `area`. An area without width shows no picture.
+void DrawPictureBesideStrip(zelui::drawbot::ImageInterface& picture, int drawState, const RectF& face,
+                            const RectF& area, const PointT<float>& contentOffset, Drawbot& drawbot) {
+    if (area.width <= 0) return;
+    DrawButtonPicture centred(1.0f, 1.0f, &picture);
+    // An area that reaches the edge of the face has no strip beside it.
+    if (area.right() >= face.right() || !MayPassRightEdge(picture, area, contentOffset.x)) {
+        centred.Draw(drawState, area, contentOffset, drawbot, nullptr);
+        return;
+    }
+    // The scope ends with the picture: the divider and the arrow need the clip of the whole face.
+    SurfaceStateScope clipped(drawbot);
+    // Only the right side gets tighter. The strip does not move with the content offset, so the
+    // clip does not either.
+    RectF visible = face;
+    visible.width = area.right() - face.x;
+    UI_Node::ClipToRect(drawbot, visible);
+    centred.Draw(drawState, area, contentOffset, drawbot, nullptr);
+}
+
+}  // namespace
+
 void DrawPicturePopup::Draw(int drawState, const RectF& face, const PointT<float>& contentOffset,
                             Drawbot& drawbot, const ColorOverrideMap*) {
     SurfaceStateScope state(drawbot);
     drawbot.GetSurface()->SetAntiAliasPolicy(zelui::drawbot::AntiAliasPolicy::AntiAlias);
     auto [area, strip] = UI_Popup::GetArrowRect(face);
+    // The picture is cut off where its area ends, so the area also says how much of the strip it
+    // may cover.
     // Without a divider the picture may reach into the strip: its area ends 8 past the split while
     // the strip starts 3 past it, so they overlap by 5. The strip's right edge stays put, as 3 is
     // added to x and taken from the width.
@@ -63,7 +100,7 @@
     } else if (!drawDivider_) {
         area = face;
     }
-    if (picture_) DrawButtonPicture(1.0f, 1.0f, picture_).Draw(drawState, area, contentOffset, drawbot, nullptr);
+    if (picture_) DrawPictureBesideStrip(*picture_, drawState, face, area, contentOffset, drawbot);
     // This face keeps the theme's own colours.
     if (drawDivider_) DrawPopupDivider(drawbot, strip, 4, 5, drawState, nullptr, true);
     if (drawArrow_) {
